When a recorded track has points without a time stamp between two stamped ones, each unstamped point always takes a full second. If there are more of them than the recorded gap has room for, the next stamped point plays late. The log then blames that point for a stamp earlier than the points before it, although the recording is in order.

Unstamped points should fit into the recorded time when it is short, so the stamped point after them keeps its moment and draws no such warning. Where there is room, or no later stamp, one second per point should remain.

`playback_offsets` decides when each point plays and has three cases after the first point. A point without `time` goes to `previous + 1.0`. A point whose entry in `recorded` is later than `previous` gets that recorded offset. Anything else gets a step from `step_in_arrival_order` and a warning. The first case is the weak one, because it never looks at what comes next. A run of unstamped points can therefore push `previous` past the recorded offset of the stamped point that follows.

Suppose `recorded` holds 0, empty, empty, empty, 2, where the empty entries are points without a stamp. Today the offsets come out as 0, 1, 2, 3, and then the last point fails `*recorded[i] > previous`, since 2 is not greater than 3. No later point has a recorded offset, so its step is 1.0 and it plays at 4 instead of 2. It also gets the warning that its stamp is earlier than the points before it, which is wrong: the recording is in order and only the assumed seconds are too long.

The delay can also carry forward. If a sixth point with a recorded offset of 3 follows, the fifth still lands on 4, and the sixth then fails the comparison too, so it plays at 5 with a second misleading warning. The replay keeps running behind the recording until a gap is long enough to absorb the excess.

The remedy already exists in the file. `step_in_arrival_order` gives a late-stamped point either one second or an even share of the gap up to the next usable recorded offset, whichever is shorter. An unstamped point has the same need: it brings no time of its own and must not delay the one that does. So I send both kinds of point through that function. With the first example, the step at index 1 is 2 / 4 = 0.5, and the following steps are also 0.5. The offsets become 0, 0.5, 1, 1.5, 2, with no warning.

This also makes the function keep its own promise. Its comment says that a late point never delays the next one with a usable stamp, and its share does count the points in between. Take recorded offsets 0, 10, empty, empty, 11, where index 2 is a late stamp and index 3 has none. Today index 2 plays at about 10.33, but index 3 then adds a full second and reaches about 11.33, so the last point misses 11. With the shared rule, index 3 plays at about 10.67 and the last point at 11.

I considered spreading unstamped points evenly over long gaps as well, but that would change tracks that play correctly now. With recorded offsets 0, empty, 10, the middle point plays at 1 and should stay there, because one second is the documented pace for a point without a stamp. Taking the minimum of one second and the share shortens the step only when the gap is too small. I give that second a name, `kPlainStep`, since it is now the common step for both kinds of point.

There is a cost to watch. The present function scans forward from `index + 1` until it finds a usable entry, which is tolerable for the occasional late stamp. Called for each unstamped point, it would search a track with no stamps to its end every time, which is quadratic work. I therefore build a table once, walking backwards, that holds for each point the index of the nearest later point with a recorded offset. The function follows that table and skips the empty entries. It still has to loop, because the nearest recorded offset may equal `previous` when stamps repeat, and then the one after it must be tried.

The warning stays for stamped points only, with its text unchanged. I test for the recorded offset first, then compute the step and store the offset, and leave the iteration before the warning when `point.time` is empty. A stamp equal to the previous offset still takes the arrival-order path and still warns, as it does now.

Callers can notice one further effect. The request's minimum interval is honoured on the recording's clock, so unstamped points that now play less than a second apart may be held back by an interval of one second. That seems right to me, because the recording really does place them that close together, and the stamped point arrives on time.

A test should pin the first example at its five offsets, check that nothing is delivered early, and check that the log holds no warning about an earlier stamp. A second should cover a late stamp followed by an unstamped point before a close recorded one. Two more should hold the old pace: an unstamped point before a long gap plays after one second, and a track without stamps plays one point per second to its end.

@@ -13,6 +13,9 @@
 
 // Game time can land a hair short of a whole second after many float frame steps.
 constexpr double kDueSlack = 1e-6;
+
+// Seconds from one point to the next when the recording does not say and leaves room for it.
+constexpr double kPlainStep = 1.0;
 
 // The offset at which each stamped point plays when its stamp is the newest so far: its distance
 // in recorded time from the first stamped point, which plays after one second per unstamped point
@@ -36,29 +39,46 @@
     return recorded;
 }
 
+// For each point, the index of the nearest point after it that has a recorded offset, or the
+// number of points when there is none. Built once, so that a long track without stamps is not
+// searched to its end for every point.
+std::vector<std::size_t> next_recorded_index(const std::vector<std::optional<double>>& recorded) {
+    std::vector<std::size_t> next_recorded(recorded.size());
+    std::size_t nearest = recorded.size();
+    for (std::size_t i = recorded.size(); i-- > 0;) {
+        next_recorded[i] = nearest;
+        if (recorded[i]) nearest = i;
+    }
+    return next_recorded;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
     return text;
 }
 
-// A point that cannot keep its recorded time (stamped before a point already played) plays in
-// the order it arrived: one second after the point before it, or sooner when the points up to
-// the next one with a usable stamp must share a shorter gap, so it never delays that one.
-double step_in_arrival_order(const std::vector<std::optional<double>>& recorded, std::size_t index,
+// A point without a usable recorded time (no stamp, or one no later than a point already
+// played) plays in the order it arrived: kPlainStep after the point before it, or sooner when
+// the points up to the next one with a usable stamp must share a shorter gap, so it never
+// delays that one.
+double step_in_arrival_order(const std::vector<std::optional<double>>& recorded,
+                             const std::vector<std::size_t>& next_recorded, std::size_t index,
                              double previous) {
-    for (std::size_t next = index + 1; next < recorded.size(); ++next) {
-        if (recorded[next] && *recorded[next] > previous) {
+    for (std::size_t next = next_recorded[index]; next < recorded.size();
+         next = next_recorded[next]) {
+        if (*recorded[next] > previous) {
             const double share =
                 (*recorded[next] - previous) / static_cast<double>(next - index + 1);
-            return std::min(1.0, share);
+            return std::min(kPlainStep, share);
         }
     }
-    return 1.0;
+    return kPlainStep;
 }
 
 std::vector<double> playback_offsets(const Track& track) {
     const std::vector<std::optional<double>> recorded = recorded_offsets(track);
+    const std::vector<std::size_t> next_recorded = next_recorded_index(recorded);
     std::vector<double> offsets;
     offsets.reserve(track.points.size());
     for (std::size_t i = 0; i < track.points.size(); ++i) {
@@ -68,18 +88,17 @@
         }
         const double previous = offsets.back();
         const TrackPoint& point = track.points[i];
-        if (!point.time) {
-            offsets.push_back(previous + 1.0);
-        } else if (recorded[i] && *recorded[i] > previous) {
+        if (recorded[i] && *recorded[i] > previous) {
             offsets.push_back(*recorded[i]);
-        } else {
-            const double step = step_in_arrival_order(recorded, i, previous);
-            engine::Log::warning("Track " + track.source + " line " + std::to_string(point.line) +
-                                 ": time stamp earlier than the points before it, played in "
-                                 "order of arrival " +
-                                 seconds_text(step) + " s after the point before");
-            offsets.push_back(previous + step);
+            continue;
         }
+        const double step = step_in_arrival_order(recorded, next_recorded, i, previous);
+        offsets.push_back(previous + step);
+        if (!point.time) continue;  // a missing stamp is nothing to warn about
+        engine::Log::warning("Track " + track.source + " line " + std::to_string(point.line) +
+                             ": time stamp earlier than the points before it, played in "
+                             "order of arrival " +
+                             seconds_text(step) + " s after the point before");
     }
     return offsets;
 }
